The tests for the bone folders repeat themselves. The step that turns an entry's render nodes into mesh names is written out twice. The folder walk builds a map from entry names to meshes, but one test reads only its names and another only its meshes. The list of soft parts and the folders they stand in names the left orbit's folder three times, so that folder is looked up three times.

Please simplify this so that each test gathers just what it compares. Every check must stay as strict as today, with the same expected values and failure messages.

`EntriesBelow` walks a folder and fills a map from entry name to a set of render node names. The `Meshes` helper of the fixture has the same inner loop: it goes over `entry->sceneNodes` and inserts `node->Name()` into a set. Reading an entry's meshes is therefore spelled twice, and a change to what counts as a mesh name would have to be made in both places.

The map is also more than either caller wants. The bone folder test copies its keys into `found` and never touches the mesh sets. The body systems test does the reverse: it pours the mesh sets into `systems` and never uses the names. Each caller has to declare a map, pass it as an out parameter, and then unpack half of it with a structured binding whose other half is unused.

I want to split the two jobs that `EntriesBelow` mixes. One small function, `MeshesOf`, answers the mesh names of a single entry. `EntriesBelow` then only walks the tree and returns the entries it meets. The fixture's `Meshes` becomes a lookup followed by `MeshesOf`, with an empty set when `model.Entry` finds nothing, so a misspelled name still fails its comparison instead of dereferencing null.

`ISelectionNode` already declares `CollectEntries`, which also walks depth first, and I considered using it. It answers only entries bound to one given scene node, though, and it is not const, while these tests hold folders through const pointers and want every entry. Calling it once per render node and merging the results would be more complicated than the present walk, so I keep the local function.

One detail of the present walk is easy to lose. The map key is created by `out[entry->GetName()]`, which runs inside the loop over `sceneNodes`. An entry with no scene nodes therefore never gets a key and never reaches `found`. The declaration of `sceneNodes` says that it may be empty, so this case is possible in principle. A refactoring should not quietly change which entries the folder test sees, so `EntriesBelow` lists only entries whose `sceneNodes` is not empty, and its comment says so.

The other detail is repetition. Today an entry reached through two groups merges into one map key. In a plain list it appears twice: the placement table expects `left eyeball` both under `human body.left orbit` and under `human body.head.left eye`, so a walk from a common folder would list it twice. Both callers put their results into sets, so the duplicate disappears there. Two different entries that share a name also still collapse to one name in `found`, and their meshes still unite in `systems`. I rewrite the comment in the walk, because its remark about the map would no longer be true.

As an example, take a folder with an entry `a` bound to `FJ1` and `FJ2`, and a subfolder with an entry `b` bound to `FJ2`. At present the map is `a` to {`FJ1`, `FJ2`} and `b` to {`FJ2`}; the folder test keeps {`a`, `b`} and the systems test keeps {`FJ1`, `FJ2`}. With the new walk the list is `a`, `b`. Inserting the names gives {`a`, `b`}, and merging `MeshesOf` for both entries gives {`FJ1`, `FJ2`}. Both comparisons receive the same sets as before.

In the systems test I merge into `systems[child.GetName()]` and do not assign to it. Assignment would keep only the last entry's meshes, and `skeleton` is expected to hold `FJ1`, `FJ2`, `FJ5` and `FJ7`, which probably come from several entries. Merging also keeps today's behaviour if two children of the folder carry the same name. A child with no entries below it still adds no key, and reading a missing key through `operator[]` gives an empty set, as it does now.

The placement table has its own repetition. It holds five pairs of folder and entry name, and three of them repeat `human body.left orbit`, so the loop resolves that path and reads its child names three times. I key the table by folder, with a list of names for each: three names for the orbit, `left eyeball` for the left eye, and `sacrospinous ligament` for `human body`. That makes three lookups in place of five, while all five names are still searched for. The `ASSERT_NE` on the folder stays ahead of the search, and each failed search still prints the name, then " in ", then the path.

No new test is needed, because these are tests and their expected values are the proof. What has to hold is that each comparison sees the same data as before, which the two points above about empty entries and duplicates secure. The includes can stay as they are: `std::map` is still used for `systems`, `std::find` is still used for the placement search, and `std::vector` is already used here.

@@ -43,20 +43,31 @@
     {"FMA16202", "sacrum", {"FMA16585"}, {"FJ7"}},
 };
 
-// Every entry below a folder, with the meshes (render node names) it holds.
-void EntriesBelow(const ISelectionNode& folder, std::map<std::string, std::set<std::string>>& out) {
-    // Only two child kinds count: an entry adds its meshes under its name, and a group is walked
-    // into recursively. Because the map is keyed by name and holds sets, an entry reached twice
-    // through different groups merges into one key instead of being counted twice.
+// The meshes (render node names) an entry holds.
+std::set<std::string> MeshesOf(const SceneSelectionNode& entry) {
+    std::set<std::string> names;
+    for (const RenderSceneNode* node : entry.sceneNodes)
+        names.insert(node->Name());
+    return names;
+}
+
+// Every entry below a folder that holds a mesh, in tree order.
+std::vector<const SceneSelectionNode*> EntriesBelow(const ISelectionNode& folder) {
+    std::vector<const SceneSelectionNode*> entries;
+    // Only two child kinds count: an entry is listed unless it holds no mesh, and a group is walked
+    // into recursively. An entry reached twice through different groups is listed twice; the tests
+    // gather names in sets, where that makes no difference.
     for (std::uint32_t i = 0; i < folder.GetChildCount(); ++i) {
         const ISelectionNode* child = folder.GetChild(i);
         if (const auto* entry = dynamic_cast<const SceneSelectionNode*>(child)) {
-            for (const RenderSceneNode* node : entry->sceneNodes)
-                out[entry->GetName()].insert(node->Name());
+            if (!entry->sceneNodes.empty())
+                entries.push_back(entry);
         } else if (dynamic_cast<const GroupSelectionNode*>(child)) {
-            EntriesBelow(*child, out);
+            const std::vector<const SceneSelectionNode*> below = EntriesBelow(*child);
+            entries.insert(entries.end(), below.begin(), below.end());
         }
     }
+    return entries;
 }
 
 // The conversion runs once per suite, into a folder that every test reads. Each test then loads
@@ -101,12 +112,8 @@
     // Returns an empty set for an unknown name, so a misspelled case fails its comparison instead
     // of dereferencing null.
     std::set<std::string> Meshes(const std::string& name) const {
-        std::set<std::string> names;
-        if (const SceneSelectionNode* entry = model.Entry(name)) {
-            for (const RenderSceneNode* node : entry->sceneNodes)
-                names.insert(node->Name());
-        }
-        return names;
+        const SceneSelectionNode* entry = model.Entry(name);
+        return entry ? MeshesOf(*entry) : std::set<std::string>();
     }
     // Returns an empty string when the name has no entry. infoPage is a path relative to the model
     // folder.
@@ -155,27 +162,27 @@
     for (const auto& [path, names] : cases) {
         const ISelectionNode* folder = FolderAt(*model.tree, path);
         ASSERT_NE(folder, nullptr) << path;
-        std::map<std::string, std::set<std::string>> entries;
-        EntriesBelow(*folder, entries);
         std::set<std::string> found;
-        for (const auto& [name, meshes] : entries)
-            found.insert(name);
+        for (const SceneSelectionNode* entry : EntriesBelow(*folder))
+            found.insert(entry->GetName());
         EXPECT_EQ(found, names) << path;
     }
     // The soft parts stand where the tree puts them once the bones are left out.
-    const std::pair<const char*, const char*> placed[] = {
-        {"human body.left orbit", "left orbit"},          {"human body.left orbit", "left eyeball"},
-        {"human body.left orbit", "left lateral rectus"}, {"human body.head.left eye", "left eyeball"},
-        {"human body", "sacrospinous ligament"},
+    const std::pair<const char*, std::vector<const char*>> placed[] = {
+        {"human body.left orbit", {"left orbit", "left eyeball", "left lateral rectus"}},
+        {"human body.head.left eye", {"left eyeball"}},
+        {"human body", {"sacrospinous ligament"}},
     };
     // Once the orbit is no longer under the skull, it hangs directly under "human body". The
     // eyeball is checked in both of its places, and the ligament is placed under the body root.
-    for (const auto& [path, name] : placed) {
+    for (const auto& [path, names] : placed) {
         const ISelectionNode* folder = FolderAt(*model.tree, path);
         ASSERT_NE(folder, nullptr) << path;
         const std::vector<std::string> children = ChildNames(*folder);
-        EXPECT_NE(std::find(children.begin(), children.end(), name), children.end())
-            << name << " in " << path;
+        for (const char* name : names) {
+            EXPECT_NE(std::find(children.begin(), children.end(), name), children.end())
+                << name << " in " << path;
+        }
     }
     // The empty path checks the whole tree from its root.
     ExpectNaturalOrder(*model.tree, "");
@@ -202,10 +209,9 @@
     const ISelectionNode* folder = FolderAt(*model.tree, "body systems");
     ASSERT_NE(folder, nullptr);
     for (std::uint32_t i = 0; i < folder->GetChildCount(); ++i) {
-        std::map<std::string, std::set<std::string>> entries;
-        EntriesBelow(*folder->GetChild(i), entries);
-        for (const auto& [name, meshes] : entries)
-            systems[folder->GetChild(i)->GetName()].insert(meshes.begin(), meshes.end());
+        const ISelectionNode& child = *folder->GetChild(i);
+        for (const SceneSelectionNode* entry : EntriesBelow(child))
+            systems[child.GetName()].merge(MeshesOf(*entry));
     }
     EXPECT_EQ(systems["skeleton"], (std::set<std::string>{"FJ1", "FJ2", "FJ5", "FJ7"}));
     EXPECT_EQ(systems["connective tissue"], (std::set<std::string>{"FJ6"}));
